The tests for the track rules set up raw subtitle tracks by hand, field by field, in three separate tests, while audio and video tracks come from one-line builders. The two builders also repeat the same opening steps for type and codec. The setup hides what each test is really about, and two of the subtitle tracks carry no codec at all, for no stated reason. Subtitle tracks should be as short to write as the other kinds, and the shared setup should exist once. Every current expectation must stay and still pass.

The builders `audio` and `video` both begin by making a `TrackInfo`, setting its `type` and storing `code(codec)`. After that they differ: `audio` fills channels, rate, language and description, while `video` fills width and height. The opening is the same apart from the enumerator, so it is plain duplication. Text tracks have no builder, and that is why the tests that need one assemble it in their own bodies.

There are three such places. The forced-flag loop declares a track, sets its type to text and copies `c.description` into it on each pass. The subtitle part of the pairing test sets type and codec, and then channels. The test for incomplete tracks declares a bare text track, and beside it a track that has only the codec `abcd` and relies on the default type being unknown. In each place a reader has to get through assignments before reaching the value that matters.

I want one helper, `track`, that takes the type and the codec and returns a `TrackInfo` with just those two fields set. `audio` and `video` start from it and keep their signatures, so calls such as `video("mpgv", 720, 576)` stay as they are. A new builder, `subtitle`, starts from it too and takes an optional description, because the forced-flag table varies exactly that field. Its default is `std::nullopt`, as in `audio`, so a description that is absent remains distinct from an empty one.

I considered adding only a subtitle builder and leaving the other two alone. That would copy the common opening a third time, and the track of unknown type would still need its own assignments. One general builder with a parameter for every field would go too far the other way: calls would become rows of optional values whose meaning depends on position. I also prefer `subtitle` to take the codec as an argument over fixing it inside. The pairing test expects `subt` in the result, and the input that explains this should be in the same test.

Channels need some care. The pairing test gives its subtitle track 2 channels on purpose, so that the expected 0 comes from asking for subtitles and not from a missing value. I leave that assignment and its comment in the test and do not give `subtitle` a channels parameter. It is an unusual input with a specific reason, and it should stand out where it is used.

One input does change. The forced-flag tracks and the bare subtitle track have no codec today, and they will have `subt`. For the forced case with the name `English for` and the description `ced`, the present track holds type text and that description; the new one holds the same plus the codec. The check reads only `forced`, and the flag is decided from the name and the description, so the expected value is still true.

The incomplete-tracks case with a 720 by 576 `mpgv` video, a subtitle and an unknown track still expects `mpgv 720×576` for video and the undescribed text for audio. The unknown track keeps type unknown and codec `abcd`; the type is now written out where the default supplied it before. A text track must add nothing to either description whether or not it has a codec. With `subt` present the case is slightly sharper, because a subtitle that wrongly entered a description would probably show up there by its own code.

No new test is needed, since the rules under test do not change and the existing tables exercise all the builders. What has to hold is that every row and every expected value stays as it is. In the forced-flag test the loop body shrinks to a single check, so it can lose its braces, and the failure message still prints `c.name`. The local `subtitle` variable in the incomplete-tracks test has to go, because it would hide the new function of the same name. No include is needed, since `std::optional`, `std::string` and `std::move` are already used by `audio`.

@@ -26,14 +26,21 @@
            static_cast<uint32_t>(static_cast<unsigned char>(letters[3])) << 24;
 }
 
+// What every raw track here shares. The builders below add the fields of their own type, and a
+// track that needs no further fields can be made from this alone.
+TrackInfo track(TrackInfo::Type type, const char (&codec)[5]) {
+    TrackInfo info;
+    info.type = type;
+    info.codec = code(codec);
+    return info;
+}
+
 // Channels, rate and language are optional so that a missing value can be tested apart from a zero
 // or an empty text.
 TrackInfo audio(const char (&codec)[5], std::optional<int64_t> channels, std::optional<int64_t> rate,
                 std::optional<std::string> language = std::nullopt,
                 std::optional<std::string> description = std::nullopt) {
-    TrackInfo info;
-    info.type = TrackInfo::Type::audio;
-    info.codec = code(codec);
+    TrackInfo info = track(TrackInfo::Type::audio, codec);
     info.channels = channels;
     info.rate = rate;
     info.language = std::move(language);
@@ -42,11 +49,17 @@
 }
 
 TrackInfo video(const char (&codec)[5], std::optional<int64_t> width, std::optional<int64_t> height) {
-    TrackInfo info;
-    info.type = TrackInfo::Type::video;
-    info.codec = code(codec);
+    TrackInfo info = track(TrackInfo::Type::video, codec);
     info.width = width;
     info.height = height;
+    return info;
+}
+
+// Takes no channels, since a subtitle track normally has none; a test that wants them anyway sets
+// them itself.
+TrackInfo subtitle(const char (&codec)[5], std::optional<std::string> description = std::nullopt) {
+    TrackInfo info = track(TrackInfo::Type::text, codec);
+    info.description = std::move(description);
     return info;
 }
 
@@ -112,12 +125,9 @@
         {"English for", "ced", true}, // the name runs straight into the description
         {"English force", std::nullopt, false}, {"English", std::nullopt, false},
     };
-    for (const auto& c : cases) {
-        TrackInfo text;
-        text.type = TrackInfo::Type::text;
-        text.description = c.description;
-        EXPECT_EQ(TrackRules::meta({text}, 0, 4, c.name).forced, c.forced) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(TrackRules::meta({subtitle("subt", c.description)}, 0, 4, c.name).forced, c.forced)
+            << c.name;
 }
 
 TEST(TrackRulesTest, NthRealTrackTakesNthInformation) {
@@ -152,9 +162,7 @@
     const TrackChoices threeIndexes{{1, 2, 3}, {"a", "b"}};
     EXPECT_EQ(TrackRules::tracks(threeIndexes, {}, false).size(), 2u);
 
-    TrackInfo text;
-    text.type = TrackInfo::Type::text;
-    text.codec = code("subt");
+    TrackInfo text = subtitle("subt");
     // Set to 2 on purpose: the 0 expected below then comes from asking for subtitles, not from a
     // missing value.
     text.channels = 2;
@@ -181,10 +189,6 @@
         std::string audio;
     };
     const std::string none = StreamInfo::notDescribed;
-    TrackInfo subtitle;
-    subtitle.type = TrackInfo::Type::text;
-    TrackInfo unknown;
-    unknown.codec = code("abcd");
     // The rate is cut to whole kHz, so 44100 shows as 44, and a missing one shows as 0. Without
     // channels the rate is left out too, and without a size a video track shows its codec alone.
     // Subtitle tracks and tracks of no set type add nothing, and a side with no track keeps the
@@ -194,7 +198,9 @@
         {{audio("mp4a", std::nullopt, 44100)}, none, "mp4a"},
         {{audio("mp4a", 1, 44100)}, none, "mp4a 1ch 44kHz"},
         {{video("mpgv", std::nullopt, std::nullopt)}, "mpgv", none},
-        {{video("mpgv", 720, 576), subtitle, unknown}, "mpgv 720\u00D7576", none},
+        {{video("mpgv", 720, 576), subtitle("subt"), track(TrackInfo::Type::unknown, "abcd")},
+         "mpgv 720\u00D7576",
+         none},
         {{}, none, none},
     };
     for (const auto& c : cases) {
